The named-curve ECDH family silently drops the flags a caller passes when it imports a key pair or agrees a secret. A request with an option the family does not know succeeds as if the option had been honoured, so the caller cannot tell that it had no effect. Import should refuse any flag except the standard "no key validation" one, which keeps working as it does today. Agreement has no options and should refuse any non-zero flags. Both refusals should be STATUS_INVALID_PARAMETER, and calls without flags should behave as before.

Two operations of this family receive a Flags argument and lose it. EcdhCurveSecretAgreement takes Flags as its last parameter, but ends in a call to EccAgreeSecret that passes only the two keys and the secret. The import slot in EcdhCurveOps is PYM_ECC_NAMED_SLOTS<EcdhCurveFamily>::ImportKeyPair, which also accepts Flags, but the EccNamedImportKeyPair it forwards to has no parameter for them. In both cases an unknown option disappears and the caller gets an ordinary success.

That is a wrong answer and not just an untidy one. A caller sets a flag because it wants different behaviour, and STATUS_SUCCESS tells it that it got that behaviour. Neither operation has code that could act on an arbitrary option, so the honest reply is a refusal. STATUS_INVALID_PARAMETER fits, since the fault lies in an argument and not in an object, and the provider already uses that status for bad arguments.

For import I have to allow one flag. Value 0x8 is CNG's BCRYPT_NO_KEY_VALIDATION, a legitimate option of a key import that existing callers may well pass. The import does not see it today, so whatever checks it makes are made regardless. The flag permits the provider to skip work but does not oblige it to, so importing with the usual checks is still a correct way to serve it. I keep accepting it with exactly that meaning, and I write the value down in this file under a name of its own, with a comment that says which CNG flag it is.

For agreement I accept only zero. The tempting exception is the flag that makes the secret serve as the HMAC key, but that choice belongs to the derivation, and the DeriveKey slot takes flags of its own. Accepting it at agreement and then ignoring it would recreate the problem I want to remove. A caller that passes it there today will start to see a failure, and that is the intended difference.

The refusal for import could go into the shared slot template, but the named ECDSA family uses the same template and would change with it. A small EcdhCurveImportKeyPair in front of the template's slot keeps the change inside this family, and the table then points to it. I also leave CloseAlgorithm as it is, although it ignores its flags too: a refused close could leave the caller holding an object it meant to be rid of, which is worse than an ignored option.

The order of the checks matters a little. In the agreement I test Flags after the validation of the keys and the secret, so a call with a wrong object still gets STATUS_INVALID_HANDLE whatever its flags are. In the import wrapper the flag test comes first, because the checks on the objects probably happen inside EccNamedImportKeyPair. An import that has both an unknown flag and some other fault therefore reports STATUS_INVALID_PARAMETER, and the key object is not touched at all.

Some values make the difference concrete. An agreement between two valid keys with Flags 0x1 reaches EccAgreeSecret today exactly as one with 0 does; afterwards it returns STATUS_INVALID_PARAMETER before EccAgreeSecret runs. An import with Flags 0x10 is handled today like one with 0. Afterwards the mask leaves 0x10 and the import is refused. Flags 0x8 leaves zero after the mask, so that import goes on to the shared slot as it does now, while 0x18 still leaves 0x10 and is refused.

A test should pin down import with 0, 0x8, 0x10 and 0x18, and agreement with 0 and 0x1, on otherwise valid objects. It should also import properly into the same key after a refused attempt, and check that an agreement with both a wrong object and a non-zero flag still gives STATUS_INVALID_HANDLE. One thing still has to be checked outside this family: that the code which calls the slots hands on the caller's flags as given and adds no internal bits of its own.

@@ -6,6 +6,10 @@
 #include "eccnamed.h"
 #include "eccsecret.h"
 #include "kdf.h"
+
+// The import flags a caller may give: BCRYPT_NO_KEY_VALIDATION. It allows an import to skip
+// checks and does not demand it, so the import runs the same with it.
+#define ECDH_CURVE_IMPORT_FLAGS 0x00000008UL
 
 static BOOLEAN EcdhCurveValidateAlgorithm(PVOID Object)
 {
@@ -28,6 +32,17 @@
     return EccNamedCreateAlgorithmObject(&EcdhCurveFamily, OpenFlags);
 }
 
+// The shared import is given no flags: one it would silently drop is refused here, before the
+// key is touched.
+static NTSTATUS EcdhCurveImportKeyPair(PPYM_ALG_OBJECT Algorithm, LPCWSTR BlobType, PPYM_KEY_OBJECT Key,
+    PUCHAR Blob, ULONG BlobLength, ULONG Flags)
+{
+    if ((Flags & ~ECDH_CURVE_IMPORT_FLAGS) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return PYM_ECC_NAMED_SLOTS<EcdhCurveFamily>::ImportKeyPair(Algorithm, BlobType, Key, Blob, BlobLength, Flags);
+}
+
 static PPYM_SECRET_OBJECT EcdhCurveCreateSecretObject(PPYM_KEY_OBJECT PrivateKey)
 {
     return EccCreateSecretObject(PrivateKey, ECDH_CURVE_KEY_MAGIC);
@@ -45,7 +60,8 @@
     return STATUS_SUCCESS;
 }
 
-// The peer is outside input: a key of this family on the private key's curve.
+// The peer is outside input: a key of this family on the private key's curve. An agreement has
+// no options, so any flag is refused; those of a derivation go to the DeriveKey slot.
 static NTSTATUS EcdhCurveSecretAgreement(PPYM_KEY_OBJECT PrivateKey, PPYM_KEY_OBJECT PublicKey,
     PPYM_SECRET_OBJECT Secret, ULONG Flags)
 {
@@ -54,6 +70,10 @@
     }
     if (!EcdhCurveValidateKey(PrivateKey) || !EcdhCurveValidateKey(PublicKey) || !EcdhCurveValidateSecret(Secret)) {
         return STATUS_INVALID_HANDLE;
+    }
+    // After the objects: a wrong handle is reported as such whatever the flags.
+    if (Flags != 0) {
+        return STATUS_INVALID_PARAMETER;
     }
     // Bound to its curve at import or finalization: an agreement only reads the key.
     return EccAgreeSecret((PPYM_ECC_KEY_OBJECT)PrivateKey, (PPYM_ECC_KEY_OBJECT)PublicKey,
@@ -68,7 +88,7 @@
     PYM_ECC_NAMED_SLOTS<EcdhCurveFamily>::CloseAlgorithm,
     PYM_ECC_NAMED_SLOTS<EcdhCurveFamily>::CreateKeyObject,
     PYM_ECC_NAMED_SLOTS<EcdhCurveFamily>::DestroyKey,
-    PYM_ECC_NAMED_SLOTS<EcdhCurveFamily>::ImportKeyPair,
+    EcdhCurveImportKeyPair,
     PYM_ECC_NAMED_SLOTS<EcdhCurveFamily>::ExportKey,
     NULL,
     NULL,
